The driver stress program cannot tell when the driver loses track of a file's live sessions. In race mode, a create that fails but leaves its id alive is counted as a win for the delete, and the closing check only deletes an id that is already gone. After uffd and fail-nth, nothing shows whether the file still has its full room. These three modes should fail in such cases and print how many creates the emptied file took. We also need a `crowd THREADS` mode, for two threads or more, in which threads fill, replace and empty the sessions of one file together.

I start with race, because its verdict is weaker than it looks. Each round lets a creator thread issue a create that cannot write its id back, while the main thread keeps deleting the predicted id. After `creator.join()`, if no delete has succeeded yet, the code tries once more and stores the result in `deleted`. At that point the create has already returned, so a successful delete means that the driver reported EFAULT and still kept the session. The present code adds exactly that case to `hits`, the number printed as "the delete won".

Take `race 1` against a driver that leaves the id alive after the EFAULT, and suppose the loop's deletes all come too early. The loop ends with `deleted` false, the late delete returns 0, and `hits` becomes 1. `createError` is EFAULT, so `wrong` stays 0. The summary reads "race: 1 rounds, the delete won 1, creates not EFAULT 0" and the exit status is 0. The failure that this mode exists to find therefore passes as a success.

The check after the loop does not help. Its comment says that no id may be left behind, but it deletes `nextId(fd) - 1`. Since `nextId` creates a session and deletes it again before it returns, that expression names the session which has just been deleted. The check can notice a driver that accepts a second delete of one id, and it says nothing about the ids of the rounds. I keep it, because a second delete should still be refused, but I give it a comment and a name that say what it tests.

For the rounds themselves, I make the delete after the join unconditional and count its success in a separate `leftBehind`. `hits` then holds only deletes that succeeded inside the loop. In the example above, `hits` is 0, `leftBehind` is 1 and the mode exits 1. One narrow case remains: a delete in the loop can land after the ioctl has returned but before `created` is set. It still reads as a win, because user space cannot tell the two apart.

Deleting by id also has a limit. It finds a session whose number we know, but it cannot find a wrong count inside the driver. A failed create could free its session and forget to give back its place, or a create and a delete that meet could both give back the same place. The only point where that count shows from outside is the cap: the protocol header promises ENOSPC for a create beyond `kMaxSessionsPerFile`, which is 131072, live sessions on one open file.

So the common check is to fill the file once all its sessions are gone. It must take exactly 131072 creates and then answer ENOSPC. If one place was lost, it takes 131071, and if one was given back twice, it probably takes one too many. The cap mode already contains the filling loop, with a stop after one create too many so that a driver without a cap cannot keep it running. I move that loop into `fillFile`, which returns the number of creates, the last id and the error, and I build `roomIsWhole` on top of it. The cap mode keeps its delete, its two further creates, its output text and its conditions.

I considered reading `memory.current` instead, since the charge mode relies on it. It is a poor measure for this purpose: the kernel charges memory in batches, and one lost session is far too small to stand out. The cap gives an exact number, and it needs nothing but the descriptor that is already open.

The uffd mode gains the same check after its second delete. It holds the create in the window on purpose, so it is the one place where the delete certainly meets a live session whose create will fail afterwards. Today it verifies that the delete returns 0, the create EFAULT and the second delete EINVAL. All three can be right while both paths have taken the session off the count. Filling the file before `close(fd)` exposes that.

In fail-nth, a create with a failed allocation must return 0 or ENOMEM, and a successful one is deleted again. A refused create returns no id, so there is nothing to delete and a leaked place stays unseen. With one such leak the mode exits 0 today, provided that some opens and creates were refused. Under the new lines the file takes 131071 creates and the mode exits 1. The fill runs after the loop, where the last `failNth(0)` has switched the injected failure off, so its creates are not made to fail.

That leaves contention, which none of these modes covers: race and uffd have one creator, and cap is a single thread. A driver that checks the count and raises it in two separate steps would pass them all and still let several threads past the cap. The new `crowd` mode has all its threads create on one descriptor until each is refused. A shared atomic counter holds the total, which must be 131072, and every thread must have been stopped by ENOSPC. The same counter stops the threads shortly after the cap if the driver never refuses.

Next, with the file full, each thread replaces every session it holds, deleting one and then creating one. Each thread frees a place before it asks for one, so the live sessions and the creates in progress together never exceed the cap. No replacement may therefore be refused, whatever the interleaving. I deliberately have no thread ask for more than its place during this step, because then a correct driver could refuse an innocent create. Once the threads have joined, one extra create must get ENOSPC.

I then collect the ids held by all threads, sort them and look for equal neighbours, since two live sessions with one id would be a serious fault. The threads finally delete everything at the same time, every delete must succeed, and `roomIsWhole` checks that the count came back to zero. Each thread writes only to its own `Worker`, so apart from the atomics nothing needs a lock, and the totals are added up after the joins. A start flag lets the threads go together, so that the first one does not fill much of the file while the others are still being created.

A thread count below two makes no crowd, and `atoi` turns text that is not a number into 0. I refuse both with a message and exit status 2, the status that the usage path already returns. A very uneven schedule could leave one thread with few sessions, but the totals hold for any split, so the result does not depend on the scheduler.

The visible cost is time and memory: race, uffd and fail-nth now end with a full file, as cap always has. They also print an additional line with the number of creates the emptied file took, and race prints one for ids left behind. Those lines come before the existing summary lines, whose wording I leave alone in case a script reads them. What a run should pin down is that each of the three modes exits 0 on a sound driver with 131072 creates followed by ENOSPC, and that `crowd 4` does the same with no refused swap or delete. I still have to check how the kernel job sets its time limits, because the extra creates may be slow on an emulated machine.

@@ -9,6 +9,9 @@
 //   tovra_driver_stress uffd          the same window held open with
 //                                     userfaultfd: exit 77 without it
 //   tovra_driver_stress cap           creates until refused: ENOSPC at the cap
+//   tovra_driver_stress crowd THREADS THREADS threads fill one file, replace
+//                                     every session at the cap and empty it:
+//                                     no place is lost, no id is held twice
 //   tovra_driver_stress charge N      N sessions raise the memory cgroup's
 //                                     memory.current by their size
 //   tovra_driver_stress lookup N      the cost of a request with 1 and with
@@ -21,6 +24,8 @@
 //   tovra_driver_stress fail-nth N    opens and creates with the kernel's
 //                                     Nth allocation failed, for N = 1..N:
 //                                     each gives 0 or ENOMEM, and some ENOMEM
+// race, uffd, fail-nth and crowd end by filling the file whose sessions are
+// all gone: it must take exactly the cap again.
 // Each prints what it saw and exits 0 when it is what the driver promises.
 #include <fcntl.h>
 #include <grp.h>
@@ -32,6 +37,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -41,6 +47,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "device/qos_protocol.h"
 
@@ -76,6 +83,34 @@
 }
 
 int deleteId(int fd, uint64_t id) { return command(fd, QOS_IOC_DELETE, &id); }
+
+struct Fill {
+  long created = 0;
+  uint64_t last = 0;  // the newest id
+  int error = 0;      // what ended the filling, 0 when nothing was refused
+};
+
+// Creates until the driver refuses, or until one more than the cap is in.
+Fill fillFile(int fd) {
+  Fill fill;
+  uint64_t id = 0;
+  while ((fill.error = command(fd, QOS_IOC_CREATE, &id)) == 0) {
+    fill.last = id;
+    if (++fill.created > tovra::device::kMaxSessionsPerFile) break;
+  }
+  return fill;
+}
+
+// The driver's count of live sessions shows only at the cap: a file whose
+// sessions are all gone must take a whole cap of creates. Any other number
+// means that a place was lost or given back twice. Leaves the file full.
+bool roomIsWhole(const char* mode, int fd) {
+  const Fill fill = fillFile(fd);
+  printf("%s: the emptied file took %ld creates, then %s\n", mode,
+         fill.created, strerror(fill.error));
+  return fill.created == tovra::device::kMaxSessionsPerFile &&
+         fill.error == ENOSPC;
+}
 
 // The id the next create hands out, when nothing else creates meanwhile.
 uint64_t nextId(int fd) {
@@ -98,7 +133,7 @@
 int race(int rounds) {
   const int fd = openNode();
   uint64_t* unwritable = unwritablePage();
-  int hits = 0, wrong = 0;
+  int hits = 0, wrong = 0, leftBehind = 0;
   for (int round = 0; round < rounds; ++round) {
     const uint64_t predicted = nextId(fd);
     std::atomic<bool> created{false};
@@ -110,16 +145,20 @@
     bool deleted = false;
     while (!created.load() && !deleted) deleted = deleteId(fd, predicted) == 0;
     creator.join();
-    if (!deleted) deleted = deleteId(fd, predicted) == 0;
+    // Whoever won, the id is gone once the create has returned.
+    if (deleteId(fd, predicted) == 0) ++leftBehind;
     if (createError != EFAULT) ++wrong;
     if (deleted) ++hits;
   }
-  // Whoever won each round, no id may be left behind.
-  const int leftOver = deleteId(fd, nextId(fd) - 1) == 0 ? 1 : 0;
-  close(fd);
+  // An id that was deleted once may not be deleted again.
+  const bool twice = deleteId(fd, nextId(fd) - 1) == 0;
+  const bool whole = roomIsWhole("race", fd);
+  close(fd);
+  printf("race: ids left behind %d, second deletes accepted %d\n", leftBehind,
+         twice ? 1 : 0);
   printf("race: %d rounds, the delete won %d, creates not EFAULT %d\n", rounds,
          hits, wrong);
-  return wrong == 0 && leftOver == 0 ? 0 : 1;
+  return wrong == 0 && leftBehind == 0 && !twice && whole ? 0 : 1;
 }
 
 int uffd() {
@@ -168,31 +207,110 @@
   ioctl(uffd, UFFDIO_WAKE, &range);
   creator.join();
   const int again = deleteId(fd, predicted);
+  // The delete and the failed create may not both give the place back.
+  const bool whole = roomIsWhole("uffd", fd);
   close(fd);
   close(uffd);
   printf("uffd: delete in the window %s, create %s, a second delete %s\n",
          strerror(deleteError), strerror(createError), strerror(again));
-  return deleteError == 0 && createError == EFAULT && again == EINVAL ? 0 : 1;
+  return deleteError == 0 && createError == EFAULT && again == EINVAL && whole
+             ? 0
+             : 1;
 }
 
 int cap() {
   const int fd = openNode();
-  uint64_t id = 0, last = 0;
-  long created = 0;
-  int error;
-  while ((error = command(fd, QOS_IOC_CREATE, &id)) == 0) {
-    last = id;
-    if (++created > tovra::device::kMaxSessionsPerFile) break;
-  }
+  const Fill fill = fillFile(fd);
+  uint64_t id = 0;
   // One freed place takes exactly one more.
   const int afterDelete =
-      deleteId(fd, last) == 0 ? command(fd, QOS_IOC_CREATE, &id) : -1;
+      deleteId(fd, fill.last) == 0 ? command(fd, QOS_IOC_CREATE, &id) : -1;
   const int beyond = command(fd, QOS_IOC_CREATE, &id);
   close(fd);
-  printf("cap: %ld creates, then %s; after a delete %s, then %s\n", created,
-         strerror(error), strerror(afterDelete), strerror(beyond));
-  return created == tovra::device::kMaxSessionsPerFile && error == ENOSPC &&
-                 afterDelete == 0 && beyond == ENOSPC
+  printf("cap: %ld creates, then %s; after a delete %s, then %s\n",
+         fill.created, strerror(fill.error), strerror(afterDelete),
+         strerror(beyond));
+  return fill.created == tovra::device::kMaxSessionsPerFile &&
+                 fill.error == ENOSPC && afterDelete == 0 && beyond == ENOSPC
+             ? 0
+             : 1;
+}
+
+// One thread's part in crowd(): the sessions it holds, what it was refused.
+struct Worker {
+  std::vector<uint64_t> ids;
+  int ended = 0;  // what ended its filling
+  int refusedSwaps = 0;
+  int refusedDeletes = 0;
+};
+
+// Runs step once for each worker, on a thread of its own, all let go at once.
+template <typename Step>
+void together(std::vector<Worker>& workers, Step step) {
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (Worker& worker : workers) {
+    threads.emplace_back([&go, &step, mine = &worker] {
+      while (!go.load()) std::this_thread::yield();
+      step(*mine);
+    });
+  }
+  go = true;
+  for (std::thread& thread : threads) thread.join();
+}
+
+int crowd(int threads) {
+  if (threads < 2) {
+    fprintf(stderr, "crowd: takes two threads or more\n");
+    return 2;
+  }
+  const int fd = openNode();
+  std::vector<Worker> workers(static_cast<size_t>(threads));
+  std::atomic<long> created{0};
+  together(workers, [&](Worker& worker) {
+    uint64_t id = 0;
+    while ((worker.ended = command(fd, QOS_IOC_CREATE, &id)) == 0) {
+      worker.ids.push_back(id);
+      if (++created > tovra::device::kMaxSessionsPerFile) break;
+    }
+  });
+  // Each thread frees a place before it asks for one, so that there is room
+  // for every one of these creates.
+  together(workers, [&](Worker& worker) {
+    for (uint64_t& id : worker.ids) {
+      if (deleteId(fd, id) != 0 || command(fd, QOS_IOC_CREATE, &id) != 0)
+        ++worker.refusedSwaps;
+    }
+  });
+  uint64_t extra = 0;
+  const int beyond = command(fd, QOS_IOC_CREATE, &extra);
+  std::vector<uint64_t> ids;
+  for (const Worker& worker : workers)
+    ids.insert(ids.end(), worker.ids.begin(), worker.ids.end());
+  std::sort(ids.begin(), ids.end());
+  const bool distinct =
+      std::adjacent_find(ids.begin(), ids.end()) == ids.end();
+  together(workers, [&](Worker& worker) {
+    for (const uint64_t id : worker.ids) {
+      if (deleteId(fd, id) != 0) ++worker.refusedDeletes;
+    }
+  });
+  int notFull = 0, refusedSwaps = 0, refusedDeletes = 0;
+  for (const Worker& worker : workers) {
+    if (worker.ended != ENOSPC) ++notFull;
+    refusedSwaps += worker.refusedSwaps;
+    refusedDeletes += worker.refusedDeletes;
+  }
+  const bool whole = roomIsWhole("crowd", fd);
+  close(fd);
+  printf(
+      "crowd: %d threads, %ld creates, threads not ended by ENOSPC %d; swaps "
+      "refused %d, then %s; ids %s, deletes refused %d\n",
+      threads, created.load(), notFull, refusedSwaps, strerror(beyond),
+      distinct ? "distinct" : "repeated", refusedDeletes);
+  return created == tovra::device::kMaxSessionsPerFile && notFull == 0 &&
+                 refusedSwaps == 0 && beyond == ENOSPC && distinct &&
+                 refusedDeletes == 0 && whole
              ? 0
              : 1;
 }
@@ -302,10 +420,12 @@
     if (error != 0 && error != ENOMEM) ++wrong;
     if (error == 0 && deleteId(fd, id) != 0) ++wrong;
   }
+  // A create refused for memory may not cost the file a place.
+  const bool whole = roomIsWhole("fail-nth", fd);
   close(fd);
   printf("fail-nth: %d rounds, opens ENOMEM %d, creates ENOMEM %d, other %d\n",
          rounds, refusedOpens, refusedCreates, wrong);
-  return wrong == 0 && refusedOpens > 0 && refusedCreates > 0 ? 0 : 1;
+  return wrong == 0 && refusedOpens > 0 && refusedCreates > 0 && whole ? 0 : 1;
 }
 
 }  // namespace
@@ -315,6 +435,7 @@
   if (what == "race" && argc == 3) return race(atoi(argv[2]));
   if (what == "uffd" && argc == 2) return uffd();
   if (what == "cap" && argc == 2) return cap();
+  if (what == "crowd" && argc == 3) return crowd(atoi(argv[2]));
   if (what == "charge" && argc == 3) return charge(atoi(argv[2]));
   if (what == "lookup" && argc == 3) return lookup(atoi(argv[2]));
   if (what == "name" && argc == 3) return name(argv[2]);
@@ -330,8 +451,8 @@
     return 127;
   }
   fprintf(stderr,
-          "usage: %s race ROUNDS | uffd | cap | charge N | lookup N | name "
-          "TEXT | fail-nth N | as-nobody PROGRAM [ARG...]\n",
+          "usage: %s race ROUNDS | uffd | cap | crowd THREADS | charge N | "
+          "lookup N | name TEXT | fail-nth N | as-nobody PROGRAM [ARG...]\n",
           argv[0]);
   return 2;
 }
